A movement definition has a Reverse setting, but the animator ignores it when it works out the track position, so a movement marked as reversed plays forwards. One animation file therefore cannot serve for both standing up and lying down.

A reversed movement should play its stretch of the track from the last frame to the first. Unlooped, it should then hold the first frame. When a movement takes over from one that is playing the same track in the opposite direction, it should carry on from the pose shown, unless it is set to always restart. Forward movements must look as they do today.

`cBaseHumanMovement` has a `Reverse` property next to `Looped` and `Speed`, and a definition can set it. `ApplyThread` is where a thread's time becomes a track position, and its two formulas read `GetLooped`, `GetSpeed` and `GetStartFrame` but never `GetReverse`. The setting therefore has no influence on the position that goes to the model group.

Take an unlooped movement with `Reverse` set, a duration of 2.0 seconds, speed 1 and `StartFrame` 0. The track runs at 4800 ticks a second and a frame is 320 ticks. After 0.5 seconds the present formula gives 2400 ticks, which is frame 7.5, exactly as for a forward movement. Near the end the position stops at 9600 minus 320, so the movement holds frame 29, although a reversed one should end on frame 0.

There are two ways to reverse this. I could mirror the finished position between the first and last tick of the stretch, or I could mirror the time played and feed it into the existing formulas. I choose the time. With a speed other than 1, the position formulas scale `StartFrame` by the rate while the unlooped limit does not, so a mirrored position would need its own definition of both ends. With mirrored time, a reversed movement shows what the forward one shows, in the opposite order, whatever its speed.

The mirror point is the duration minus `kFrameTime`, since that is when the forward movement reaches its last frame. In the example this is 1.9333 seconds. After 0.5 seconds the reversed movement uses 1.4333 as its time played, which gives 6880 ticks, or frame 21.5. From 1.9333 seconds on, the mirrored time is held at 0, so the first frame stays up.

The mirrored time needs a bound at both ends. The lower one provides that hold. The upper one matters when a thread's start lies ahead of the clock, which the comment at the end of `ApplyThread` already allows for: the elapsed time is then negative, and without a bound a looped reversed movement would ask for a position beyond its last frame. With the bound it waits on the last frame, just as a forward movement that starts at frame 0 waits there.

For looped movements the remainder is still taken first and the mirror applied to the result. A 2.0 second loop therefore runs from frame 29 down to frame 0 and shows frame 0 for the last fifteenth of a second before it wraps. That is a small pause, but the alternative is to begin each round at frame 30, which a track of thirty frames does not have.

Getting the position right is not enough, because `PlayMovement` treats two movements with the same track ID as one unbroken track. In that branch it only clears the other thread and leaves the start time as it was. For two forward movements this keeps the pose continuous. For a forward movement followed by a reversed one it would be wrong once the direction counts, because the old start time would be read backwards.

Here is that case with numbers. A forward movement of 2.0 seconds starts at 10.0, and at 10.5 a reversed movement on the same track takes over. Today the start stays at 10.0 and the track simply runs on, so at 10.7 it shows frame 10.5. If I changed only the position formula, the pose would jump at 10.5 from frame 7.5 to frame 21.5.

Instead, the new movement gets the start time it would need in order to show the present pose now. The pose at 10.5 is 2400 ticks, which is 0.5 seconds of forward time and so 1.4333 seconds into the reversed movement. Its start becomes 9.0667. At 10.7 it shows frame 4.5, and by 11.0 it is back on frame 0. Someone interrupted halfway through standing up lies down again from that height, and the movement takes only the time it still needs.

I considered sending the opposite direction through the ordinary cross-fade instead. That would need less code, but it would blend two distant poses of the same track when the exact pose is already known. A movement with `AlwaysRestart` still takes that path, since the `restart` flag rules out both same-track branches. Such a movement begins at its own first moment, which for a reversed one is the last frame.

The other same-track case is the one where the wanted track is still fading out on the other thread. There the threads swap and the new movement inherits the weight the track had left, but its start is set to `now`. For an opposite direction that would carry the old weight onto a different pose, so I date the start from the pose in this case too. Movements in the same direction keep the start of `now` they get today.

The start is computed from the track position and not copied from the old elapsed time, because the two definitions may differ in `StartFrame`, `Speed` or duration even when they share a file. If the pose lies outside the stretch of the new movement, the time is held to the nearer end. A speed of zero or below gives no moment that matches a pose, so the movement then starts at `now`. A thread whose movement has no definition does not count as turning round, which keeps the present behaviour for it.

The block for the last frame at the end of `PlayMovement` needs no change. It dates the start to one frame before the end, and for a reversed movement that moment maps to a time played of 0, which is the first frame and therefore its final pose. The forward formulas keep their exact arithmetic, so forward positions do not shift by even a rounding error. What I still have to check is how the stepping loop moves the clock after a change when one update covers a long gap, because a movement that turns round lasts less than its full duration.

Tests should pin the track position of a reversed unlooped movement at its start, at 0.5 seconds and past its end, and the wrap of a reversed loop. They should also cover the handover at 10.5 described above, in both directions, checking that the position is the same just before and just after it. One test should swap back to a track that is still fading out, and one should confirm that `AlwaysRestart` begins at the last frame. Forward movements that share a track should keep their old start time.

@@ -4,7 +4,8 @@
  * the next one from the node just reached, and the apply pass then turns two threads, one fading
  * in and one fading out, into weighted track requests on the model group. Both passes share the
  * status, whose two thread pointers aim at its own members. Movements must be added and the
- * animator initialised with a model before commands have any effect on the pose.
+ * animator initialised with a model before commands have any effect on the pose. A movement marked
+ * Reverse plays its stretch of the track from the last frame to the first.
  */
 #include "Source/Game/Controllers/HumanAnimator.h"
 
@@ -493,6 +494,61 @@
 
 namespace
 {
+// The time into a movement at which its last frame is reached; a movement of one frame gives 0.
+float LastFrameTime(const cHumanMovement& movement)
+{
+    return std::max(0.0f, movement.GetAnimTime() - cHumanAnimator::kFrameTime);
+}
+
+// The place in the track, in ticks, of a movement that has played for the elapsed time.
+float TrackPositionAfter(const cHumanMovement& movement, const cBaseHumanMovement& definition, float elapsed)
+{
+    const float animTime = movement.GetAnimTime();
+    const float rate = definition.GetSpeed() * kTrackTicksPerSecond;
+    // Looped, the elapsed time wraps at the duration, which SaneAnimTime keeps above 0; a remainder
+    // by 0 would be NaN.
+    float played = definition.GetLooped() ? std::fmod(elapsed, animTime) : elapsed;
+    if (definition.GetReverse())
+    {
+        // Backwards the time is mirrored, so the same poses come in the opposite order. With a
+        // duration of 2.0 s the last frame is at 1.9333 s: after 0.5 s the movement stands where a
+        // forward one stands after 1.4333 s, and from 1.9333 s on it holds the first frame. The
+        // upper bound keeps a start ahead of the clock on the last frame.
+        const float last = LastFrameTime(movement);
+        played = std::clamp(last - played, 0.0f, last);
+    }
+    if (definition.GetLooped())
+        return played * rate + definition.GetStartFrame() * rate;
+    // Unlooped, the position stops at the last frame and holds there.
+    return std::min((played + definition.GetStartFrame()) * rate,
+                    (animTime + definition.GetStartFrame()) * kTrackTicksPerSecond - 320.0f);
+}
+
+// Whether the wanted movement runs the other way along the track than the one shown.
+bool TurnsRound(const cHumanMovement& shown, const cBaseHumanMovement& wanted)
+{
+    const cBaseHumanMovement* definition = shown.GetBaseMovement();
+    return definition != nullptr && definition->GetReverse() != wanted.GetReverse();
+}
+
+// The start time with which the movement shows now the pose the thread shows. Both play the same
+// track and both have a definition, as TurnsRound has found.
+float TurnedStartTime(const cAnimatorThread& thread, const cHumanMovement& movement, float now)
+{
+    const cBaseHumanMovement& shown = *thread.Movement->GetBaseMovement();
+    const cBaseHumanMovement& wanted = *movement.GetBaseMovement();
+    const float rate = wanted.GetSpeed() * kTrackTicksPerSecond;
+    // Without a forward rate no moment of the movement can be worked out from a position.
+    if (!(rate > 0.0f))
+        return now;
+    // The way goes through the position, since the two may differ in start, speed and duration. A
+    // pose outside the movement's stretch gives the nearer end.
+    const float position = TrackPositionAfter(*thread.Movement, shown, now - thread.StartTime);
+    const float last = LastFrameTime(movement);
+    const float played = std::clamp(position / rate - wanted.GetStartFrame(), 0.0f, last);
+    return now - (wanted.GetReverse() ? last - played : played);
+}
+
 float FadeProgress(const cAnimatorThread& thread, float now)
 {
     // Runs up to 1. A thread with no movement or no fade time counts as done; the negated
@@ -522,12 +578,16 @@
         if (movement->GetAnimTrackID() < 0 && m_Group)
             movement->SetAnimTrackID(FindTrack(definition->GetMovementName()));
         float lacking = 0.0f;
+        float start = now;
         const bool restart = definition->GetAlwaysRestart();
         const cHumanMovement* current = status.Current->Movement;
         const cHumanMovement* other = status.Other->Movement;
         if (current != nullptr && current->GetAnimTrackID() == movement->GetAnimTrackID() && !restart)
         {
-            // The same track goes on unbroken.
+            // The same track goes on unbroken. Played the other way it turns round at the pose
+            // shown, so the start is dated to fit that pose.
+            if (TurnsRound(*current, *definition))
+                status.Current->SetStartTime(TurnedStartTime(*status.Current, *movement, now));
             status.Other->Clear();
         }
         else
@@ -545,6 +605,10 @@
                 {
                     std::swap(status.Current, status.Other);
                     general = false;
+                    // The weight carried over belongs to the pose this thread shows, so a movement
+                    // the other way along the track sets out from that pose.
+                    if (TurnsRound(*other, *definition))
+                        start = TurnedStartTime(*status.Current, *movement, now);
                 }
                 else
                 {
@@ -561,7 +625,7 @@
                 else
                     status.Other->Clear();
             }
-            status.Current->SetStartTime(now);
+            status.Current->SetStartTime(start);
         }
         status.Current->Movement = movement;
         status.SetLastMovementName(definition->GetMovementName());
@@ -677,16 +741,7 @@
     const cBaseHumanMovement* definition = thread.Movement != nullptr ? thread.Movement->GetBaseMovement() : nullptr;
     if (!m_Group || definition == nullptr)
         return;
-    const float animTime = thread.Movement->GetAnimTime();
-    const float rate = definition->GetSpeed() * kTrackTicksPerSecond;
-    float position = 0.0f;
-    // Unlooped, the position stops at the last frame and holds there. Looped, the elapsed time
-    // wraps at the duration, which SaneAnimTime keeps above 0; a remainder by 0 would be NaN.
-    if (!definition->GetLooped())
-        position = std::min(((time - thread.StartTime) + definition->GetStartFrame()) * rate,
-                            (animTime + definition->GetStartFrame()) * kTrackTicksPerSecond - 320.0f);
-    else
-        position = std::fmod(time - thread.StartTime, animTime) * rate + definition->GetStartFrame() * rate;
+    const float position = TrackPositionAfter(*thread.Movement, *definition, time - thread.StartTime);
     thread.SetTrackPosition(position);
     float weight = remaining;
     // With a fade of 0.25 s begun 0.1 s ago the current thread takes 0.4 and leaves 0.6 in
